Most of the runSQL tests pass the script as text, although a file path is what the function takes by default. The table of scripts and their expected statements is checked only as text and only without a transaction, so a fault limited to script files could go unnoticed. Check that table and the failure cases for both text and files, and the table with and without a transaction too. Also cover a failure without a transaction, the statements sent around a failing COMMIT, a trigger script taking effect in SQLite, and file closing after a commit or an ordinary rollback.

The header comment says that a third argument of false passes the script as text, and that leaving it out makes the string a file path. The default is therefore the file form, and Env.hpp declares isFile with a default of true. The table test calls Env::runSQL(*conn, rt::String(c.script), false, false), so every row of kScripts is checked as text and without a transaction. The tests for a failing statement, a rollback in SQLite and a failing COMMIT pass false as the third argument as well.

That leaves the default path less protected than the other one. A script read from a file probably reaches the splitter through a different input object, so line ends, a missing final newline or an early error could behave differently there. If only the file form broke one of the table's rows, the table test would still pass. I want the same script and the same expected statements to apply to both forms, so that a difference between them shows up as a failure.

The simplest way to get this is a fixture with a bool parameter that says whether the script comes from a file. Its run function either passes the text straight through or writes the bytes to script.sql in a temporary folder and passes that path. A test body then states the script and the outcome once, and GoogleTest runs it for each form. I name the two instances Text and File, so that a failure says which form broke.

I considered a loop over the two forms inside each test. That would be shorter in the table test, but the SQLite tests need a fresh database for each form, because they create tables and count rows. Every loop body would have to set that up by itself. With the fixture, each instance owns its own TempDir, and openDatabase puts t.db in it. The TempDir is a member and the connection is a local variable in the test body, so the connection reference goes away before the folder is removed.

The file has to be written in binary mode. Some rows of the table probably depend on the exact line ends inside a literal, and a stream that translated newlines would change the input. The std::ofstream is a temporary, so it is flushed and closed at the end of the full expression, before runSQL opens the path. Opening it again truncates it, so the table loop can reuse one file name for every row.

For the table I also run each row a second time with the default transaction. The expected result is the row's own statements with BEGIN TRANSACTION in front and COMMIT behind, and a small helper, inTransaction, builds that. Take the script ";; SELECT 1;;". At present it is checked once, as text, and must send SELECT 1. With the fixture it must still send exactly that from both sources, and with the transaction it must send BEGIN TRANSACTION, SELECT 1, COMMIT, again from both.

The row that gives me the most thought is an empty script, because as a file it is zero bytes long and the first read already meets the end. Nothing should be sent for it without a transaction, and only the two transaction statements with one. I expect runSQL to behave that way, since the end of a file is an ordinary condition for a reader, but this has to be confirmed when the tests run. The same goes for a script that holds only comments.

The failing-statement test carries over directly. For "A; B; C;" with B in failOn, the present lines check only the text form: the error is "failed: B" and the connection sees BEGIN TRANSACTION, A, B, ROLLBACK. The new lines demand the same error and the same four statements when those bytes come from a file. When ROLLBACK fails too, the present test looks only at the error, so I also compare the sequence there. RecordingConnection records a statement before it throws, so the failed ROLLBACK still appears in sent.

One case is missing from the recorded sequences altogether: a failure with the transaction turned off. The SQLite test shows that the rows inserted before the error stay, but it does not show whether a stray ROLLBACK was attempted, because an error from such a ROLLBACK could be swallowed. With B failing and a fourth argument of false, the connection should see A and B and then nothing more. This follows from the meaning of that argument, since there is no transaction of ours to undo.

The COMMIT test uses a deferred foreign key, and I keep that, because it is a realistic way for COMMIT alone to fail. At present the test infers the rollback from an empty child table and from a later BEGIN that succeeds. RecordingConnection accepts an inner connection and forwards to it every statement that it does not fail, so I can place it around the SQLite connection. The error text still comes from SQLite, and the test can now also require the order BEGIN TRANSACTION, the insert, COMMIT, ROLLBACK.

Comparing statement strings does not prove that SQLite accepts them, so I add one schema script that runs for real in both forms. It creates a table named [a;b], a trigger whose body contains a CASE, and two rows with n equal to 1 and 2. The trigger stores 1 for the first row and 10 for the second, so the sum in seen must be 11. If the trigger were cut at an inner semicolon, SQLite would reject the fragment and the test would fail with that error.

The first of those rows also holds a literal with a semicolon, a line break and two dashes. I look it up with the same literal sent directly through request, which takes one statement and does not go through runSQL. A count of 1 then means that the stored text kept its line break and its spaces. That is a stronger check than comparing the text sent, because it covers what ends up in the database.

The descriptor test covers only the worst ending at present, where both B and ROLLBACK fail. A normal COMMIT and an ordinary rollback are the common endings, and a leak there would matter more in a long-running program. I turn the single case into three: nothing fails, B fails, and B fails together with ROLLBACK. Each of them takes its own count before the call and compares it afterwards, so one ending cannot hide a leak in another. This test stays outside the fixture, since a text script has no file to close.

Nothing in the program changes, and every existing check keeps its script and its expected value. The visible difference is in the test names: the converted tests move from the RunSql suite to the parameterised one, and the descriptor test gets a name that covers its three endings. A test filter that uses the old names would need updating. Beyond GoogleTest's parameterised tests, the only new dependency is the standard set header for the failOn values in the descriptor table.

@@ -3,10 +3,12 @@
  * error wins when several steps fail, and how script files are read. As these tests call it, a
  * third argument of false passes the script as text, leaving it out makes the string a file path,
  * and a fourth argument of false sends the statements without BEGIN TRANSACTION and COMMIT.
+ * The RunSqlFrom tests run twice: with the script as text, and from a file of the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "../TempDir.hpp"
 #include "RecordingConnection.hpp"
@@ -24,6 +26,32 @@
     const char* what;
     const char* script;
     Statements sent;
+};
+
+// What the connection must receive when `script` runs in the default transaction.
+Statements inTransaction(const Statements& script) {
+    Statements all{"BEGIN TRANSACTION"};
+    all.insert(all.end(), script.begin(), script.end());
+    all.push_back("COMMIT");
+    return all;
+}
+
+// The parameter tells whether the script comes from a file (true) or is passed as text (false).
+class RunSqlFrom : public testing::TestWithParam<bool> {
+protected:
+    void run(kestrin::db::Connection& connection, const std::string& script, bool transaction = true) {
+        const bool isFile = GetParam();
+        const std::string path = dir_.file("script.sql");
+        // Binary, so that the file holds the line ends exactly as the script has them.
+        if (isFile) std::ofstream(path, std::ios::binary) << script;
+        Env::runSQL(connection, rt::String(isFile ? path : script), isFile, transaction);
+    }
+    rt::Ref<kestrin::db::SqliteConnection> openDatabase() {
+        return kestrin::db::Sqlite::open(rt::String(dir_.file("t.db")));
+    }
+
+private:
+    TempDir dir_;
 };
 
 // A ; ends a statement only outside literals, quoted or bracketed names and comments; -- comments
@@ -74,13 +102,16 @@
     {"empty", "", {}},
 };
 
-// Each case gets a fresh connection and no transaction, so `sent` holds only the statements cut
-// from the script.
-TEST(RunSql, ScriptsAreCutIntoTheseStatements) {
+// Each case gets a fresh connection. Without a transaction `sent` holds only the statements cut
+// from the script; with one, the same statements stand between BEGIN TRANSACTION and COMMIT.
+TEST_P(RunSqlFrom, ScriptsAreCutIntoTheseStatements) {
     for (const auto& c : kScripts) {
         auto conn = rt::make<RecordingConnection>();
-        Env::runSQL(*conn, rt::String(c.script), false, false);
+        run(*conn, c.script, false);
         EXPECT_EQ(conn->sent, c.sent) << c.what;
+        conn->sent.clear();
+        run(*conn, c.script);
+        EXPECT_EQ(conn->sent, inTransaction(c.sent)) << c.what << ", in a transaction";
     }
 }
 
@@ -94,50 +125,60 @@
     EXPECT_EQ(conn->sent, (Statements{"BEGIN TRANSACTION", "COMMIT"}));
 }
 
-TEST(RunSql, AFailingStatementRollsBackAndItsErrorWinsOverAFailingRollback) {
+TEST_P(RunSqlFrom, AFailingStatementRollsBackAndItsErrorWinsOverAFailingRollback) {
     auto conn = rt::make<RecordingConnection>();
     conn->failOn = {"B"};
     // C is never sent: the first failure stops the script, rolls back and rethrows that
     // statement's error.
-    EXPECT_EQ(thrownText([&] { Env::runSQL(*conn, rt::String("A; B; C;"), false); }), "failed: B");
+    EXPECT_EQ(thrownText([&] { run(*conn, "A; B; C;"); }), "failed: B");
     EXPECT_EQ(conn->sent, (Statements{"BEGIN TRANSACTION", "A", "B", "ROLLBACK"}));
 
     conn->sent.clear();
     conn->failOn = {"B", "ROLLBACK"};
     // The rollback fails as well, but the statement's error is the one that propagates.
-    EXPECT_EQ(thrownText([&] { Env::runSQL(*conn, rt::String("A; B; C;"), false); }), "failed: B");
+    EXPECT_EQ(thrownText([&] { run(*conn, "A; B; C;"); }), "failed: B");
+    EXPECT_EQ(conn->sent, (Statements{"BEGIN TRANSACTION", "A", "B", "ROLLBACK"}));
 
     conn->sent.clear();
     conn->failOn = {"BEGIN TRANSACTION"};
     // When BEGIN fails, nothing else is sent, not even a rollback.
-    EXPECT_EQ(thrownText([&] { Env::runSQL(*conn, rt::String("A;"), false); }), "failed: BEGIN TRANSACTION");
+    EXPECT_EQ(thrownText([&] { run(*conn, "A;"); }), "failed: BEGIN TRANSACTION");
     EXPECT_EQ(conn->sent, (Statements{"BEGIN TRANSACTION"}));
 }
 
+// The failure still stops the script, but there is no transaction of runSQL's own to roll back.
+TEST_P(RunSqlFrom, WithoutATransactionNothingIsSentAfterTheFailingStatement) {
+    auto conn = rt::make<RecordingConnection>();
+    conn->failOn = {"B"};
+    EXPECT_EQ(thrownText([&] { run(*conn, "A; B; C;", false); }), "failed: B");
+    EXPECT_EQ(conn->sent, (Statements{"A", "B"}));
+}
+
 // The third insert names a missing table; the rollback removes the two rows already inserted.
-TEST(RunSql, ARolledBackScriptLeavesNoRowInARealDatabase) {
-    TempDir dir;
-    auto db = kestrin::db::Sqlite::open(rt::String(dir.file("t.db")));
+TEST_P(RunSqlFrom, ARolledBackScriptLeavesNoRowInARealDatabase) {
+    auto db = openDatabase();
     db->request(rt::String("CREATE TABLE t (a)"));
     const char* script = "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nINSERT INTO missing VALUES (3);";
-    EXPECT_EQ(thrownText([&] { Env::runSQL(*db, rt::String(script), false); }),
+    EXPECT_EQ(thrownText([&] { run(*db, script); }),
               "Error while executing INSERT INTO missing VALUES (3) (no such table: missing)");
     EXPECT_EQ(db->request(rt::String("SELECT count(*) FROM t"))->getIntResult(0), 0);
     // No transaction: what ran before the error stays.
-    EXPECT_NE(thrownText([&] { Env::runSQL(*db, rt::String(script), false, false); }), "<nothing thrown>");
+    EXPECT_NE(thrownText([&] { run(*db, script, false); }), "<nothing thrown>");
     EXPECT_EQ(db->request(rt::String("SELECT count(*) FROM t"))->getIntResult(0), 2);
 }
 
 // A deferred foreign-key check fails only at COMMIT, and runSQL must then roll back.
-TEST(RunSql, AFailingCommitIsRolledBack) {
-    TempDir dir;
-    auto db = kestrin::db::Sqlite::open(rt::String(dir.file("t.db")));
+TEST_P(RunSqlFrom, AFailingCommitIsRolledBack) {
+    auto db = openDatabase();
     db->request(rt::String("PRAGMA foreign_keys = ON"));
     db->request(rt::String("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
     db->request(rt::String("CREATE TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+    // The script's statements are recorded on their way to the database.
+    auto conn = rt::make<RecordingConnection>(db);
     // The missing parent is found only when the script commits.
-    EXPECT_EQ(thrownText([&] { Env::runSQL(*db, rt::String("INSERT INTO child VALUES (1);"), false); }),
+    EXPECT_EQ(thrownText([&] { run(*conn, "INSERT INTO child VALUES (1);"); }),
               "Error while executing COMMIT (FOREIGN KEY constraint failed)");
+    EXPECT_EQ(conn->sent, (Statements{"BEGIN TRANSACTION", "INSERT INTO child VALUES (1)", "COMMIT", "ROLLBACK"}));
     EXPECT_EQ(db->request(rt::String("SELECT count(*) FROM child"))->getIntResult(0), 0);
     // No transaction is left open: a new one can begin.
     EXPECT_EQ(thrownText([&] { db->request(rt::String("BEGIN")); }), "<nothing thrown>");
@@ -163,6 +204,22 @@
     EXPECT_TRUE(conn->sent.empty());
 }
 
+// SQLite accepts the statements as they were cut: the trigger fires for both rows that the same
+// script inserts, and the literal is stored with its ; and its line break.
+TEST_P(RunSqlFrom, ASchemaScriptTakesEffectInARealDatabase) {
+    auto db = openDatabase();
+    run(*db,
+        "CREATE TABLE [a;b] (n, txt); -- a name; with a semicolon\n"
+        "CREATE TABLE seen (v);\n"
+        "CREATE TRIGGER tr AFTER INSERT ON [a;b]\nBEGIN\n"
+        "  INSERT INTO seen SELECT CASE WHEN new.n > 1 THEN 10 ELSE 1 END;\nEND;\n"
+        "INSERT INTO [a;b] VALUES (1, 'x;\n  -- kept');\n"
+        "INSERT INTO [a;b] VALUES (2, 'it''s');\n");
+    // 1 for the first row and 10 for the second.
+    EXPECT_EQ(db->request(rt::String("SELECT sum(v) FROM seen"))->getIntResult(0), 11);
+    EXPECT_EQ(db->request(rt::String("SELECT count(*) FROM [a;b] WHERE txt = 'x;\n  -- kept'"))->getIntResult(0), 1);
+}
+
 // Counts this process's open file descriptors by listing /proc/self/fd; the iterator's own
 // descriptor is counted in every call, so two counts stay comparable.
 size_t openFiles() {
@@ -170,17 +227,32 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-// When both B and ROLLBACK fail, the open-descriptor count must still match its value before the
-// call, showing the script file was closed on that path too.
-TEST(RunSql, TheScriptFileIsClosedWhenTheRollbackFailsToo) {
+// After each of these endings the open-descriptor count must match its value before the call,
+// showing the script file was closed on that path.
+TEST(RunSql, TheScriptFileIsClosedAfterACommitARollbackAndAFailedRollback) {
+    const struct {
+        const char* what;
+        std::set<std::string> failOn;
+        const char* thrown;
+    } endings[] = {
+        {"commit", {}, "<nothing thrown>"},
+        {"rollback", {"B"}, "failed: B"},
+        {"failed rollback", {"B", "ROLLBACK"}, "failed: B"},
+    };
     TempDir dir;
-    const std::string path = dir.file("failing.sql");
+    const std::string path = dir.file("closing.sql");
     std::ofstream(path) << "A;\nB;\n";
-    auto conn = rt::make<RecordingConnection>();
-    conn->failOn = {"B", "ROLLBACK"};
-    const size_t before = openFiles();
-    EXPECT_EQ(thrownText([&] { Env::runSQL(*conn, rt::String(path)); }), "failed: B");
-    EXPECT_EQ(openFiles(), before);
-}
+    for (const auto& ending : endings) {
+        auto conn = rt::make<RecordingConnection>();
+        conn->failOn = ending.failOn;
+        const size_t before = openFiles();
+        EXPECT_EQ(thrownText([&] { Env::runSQL(*conn, rt::String(path)); }), ending.thrown) << ending.what;
+        EXPECT_EQ(openFiles(), before) << ending.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RunSqlFrom, testing::Bool(), [](const testing::TestParamInfo<bool>& source) {
+    return std::string(source.param ? "File" : "Text");
+});
 
 }  // namespace
